On Windows the media bridge is looked for only in the parent of the application folder, so a flat installation with MediaBridge.exe beside the application gets no bridge. Start it from the application folder when the parent folder lacks it. The parent folder keeps precedence.

MediaExePath joins the application folder with "../MediaBridge.exe" on Windows and with "MediaBridge" elsewhere. LaunchMediaExe takes that single path, and if Utils::PathExists rejects it, logs "cannot find MediaExe file by path". On Windows this allows exactly one layout, with the bridge one level above the application. If everything is unpacked into one folder, the file is there but is never considered. A missing executable is meant to end the current message thread, so the cost is the whole relay, not just a log record.

I want the search in a small file-local helper and MediaExePath left as it is. The header documents MediaExePath as the parent-relative location on Windows, and other code or tests may depend on that exact, unfolded result. The helper returns the usual path when it exists, so installations that work today start the same file. Otherwise it tries the same file name directly in MediaExeDir. Taking the name from usual.filename() avoids a second platform check and a second copy of the executable's name.

Take an application folder of C:\app\bin with the bridge only at C:\app\bin\MediaBridge.exe. At present exe is C:\app\bin\../MediaBridge.exe, which does not exist, so the error is logged. With the fallback, exe becomes C:\app\bin\MediaBridge.exe and passes the existence check. On Linux, with a folder of /opt/app/bin, both candidates are /opt/app/bin/MediaBridge, so the outcome there cannot change; a missing file merely costs two more existence checks.

When neither file exists, the helper returns the usual path, so the error text still names the location it names today. The existence check in LaunchMediaExe has to stay, because the helper can return a path that is missing. The dir variable keeps coming from MediaExeDir, whichever file is chosen. A test on Windows should cover the bridge in the parent folder only, in the application folder only, in both, where the parent one wins, and in neither. On Linux, it is enough to pin that a missing file is still reported under the MediaExePath location.

@@ -36,6 +36,23 @@
     return MediaExeDir() / (windows ? "../MediaBridge.exe" : "MediaBridge");
 }
 
+namespace
+{
+
+// The file to start: the one at MediaExePath or, when that is missing, a file of the same name
+// directly in MediaExeDir (a flat Windows installation). Elsewhere both are the same path.
+// When neither exists, the result is MediaExePath, for the caller to report.
+fs::path FindMediaExe()
+{
+    const fs::path usual = MediaExePath();
+    if (Utils::PathExists(usual))
+        return usual;
+    const fs::path beside = MediaExeDir() / usual.filename();
+    return Utils::PathExists(beside) ? beside : usual;
+}
+
+} // namespace
+
 std::vector<std::wstring> MediaExeArgs(const QString& address)
 {
     const std::string mode = SarvikAppSetup::AppSetupInstance().GetParams().GetVdiMode().ToString();
@@ -53,7 +70,7 @@
 void BridgeLauncher::LaunchMediaExe()
 {
     const fs::path dir = MediaExeDir();
-    const fs::path exe = MediaExePath();
+    const fs::path exe = FindMediaExe();
     if (!Utils::PathExists(exe))
     {
         m_log.Add(YrLogV2::Error, "LaunchMediaExe: cannot find MediaExe file by path '{}'", exe.string());
